The checks on the built-in fonts' glyph data are thin. The debug font's rectangles are compared for one character only, and just in part. The default font's glyph records are not compared with the embedded data they come from, and a zero-width space in the debug image would pass. Please check every glyph of both fonts against its source data, and check that looking a glyph up by code and by table index gives the same record. Also cover codes just outside each font's range, and a debug font built for a shorter range.

The debug font's case asks for the glyph of 'A', compares its x with the rectangle table, and checks that its shift equals its width. It then confirms that code 137 has no glyph. That leaves y and height of 'A' unchecked, its width is compared only with its own shift, and no other character is compared with the table there. The fonts are built from plain tables, so the natural check is a comparison of the whole table.

A concrete failure shows the gap. Suppose the font builder copied each rectangle's x into both x and y. Under the present lines 'A' still has the right x and a shift equal to its width, so the case passes, although text would be drawn from the wrong rows of the sheet. With y compared for every code from 32 to 136, the case fails at each character whose rectangle has different x and y values.

The rectangle check in the image has a smaller hole of the same kind. The space is the one code expected to hold no ink, and a rectangle of width 0 holds none either. With width 0, the bound `r.x + r.width + 1` is also easily met, so such a space passes today. Because the debug font uses a glyph's width as its advance, words would run together. Requiring a width above 0 catches this, and for the other characters it only restates what the ink check already implies.

The default font has a different source: `g_DefaultFontData` carries one `EmbeddedFontGlyph` per glyph, made of a header and its kerning pairs. The present lines around the texture check look at the entry size, the page and the texture value, then go straight on to decoding the sheet. A font that lost a glyph's offset, for example, would not be noticed there. I want each header compared with the record that the font hands back for the same code.

I compare the fields one by one rather than the 16 bytes with a memory comparison. A field comparison names the value that differs, and it lets kerning be handled properly, since the pairs follow the record in the font but sit behind a pointer in the embedded data. The kerning count is a fatal assertion because the loop over the pairs relies on it. If a glyph has no pairs, the loop does nothing and the `kerning` pointer is not read.

Position deserves its own check. `FontGlyph` uses -1, -1 for a glyph that is not cached, which makes no sense for a font that comes with a finished sheet. `Inked` starts its loops at the x and y it is given, so a negative position would take it off the image. I make the x and y checks fatal and put them before the sheet is decoded, so that a bad position ends the case before any pixels are allocated or read.

The second part of the need is the look-ups. `CFont` offers `GetGlyph`, which may fall back to a missing-glyph box, and `FindGlyph`, which returns the table index of exactly the requested code. It also offers the advance by code through `GetGlyphShift` and by record through `Advance`. For a code the font holds, these should all lead to one record. A small helper states that once: the record has the requested code, the index lies inside the table, `m_ppGlyphs` at that index is the same pointer, and both advances equal the record's shift.

I considered checking that the index equals the code minus the first code. That would hold for a contiguous table in code order, but the declared contract of `FindGlyph` promises only a table index. Comparing pointers through the table tests the contract without fixing an order. The advance comparison does assume a separation of 0, which is the member's default and is documented as belonging to sprite fonts.

A matching helper covers codes a font does not hold. It expects -1 from `FindGlyph`, null from `GetGlyph` and an advance of 0 for that null record. This is right only for a font without the box at `FONT_MISSING_GLYPH`, so the comment on the helper says so. I also pass that code itself to the helper, which makes the absence of the box an explicit check instead of an assumption.

For the debug font the codes outside the range are 31 and 137, one on each side of `DEBUG_FONT_FIRST` and `DEBUG_FONT_LAST`. The result for 137 is null from `GetGlyph` both before and after, and now the exact look-up must miss as well. For the default font they are 31 and 128, on either side of its range of 32 to 127. Those checks go before `font.Clear()`, while the font still has its glyphs.

`CFontDebug` also takes a first and a last code, and the existing debug case passes the full range. A builder that ignored the last code and always made the full table would satisfy that call. So I add a case that builds the font from 32 to 'A'. Since 'A' is 65, the count must be 65 - 32 + 1, which is 34. Codes 32 to 65 must resolve, while 'B' and 136 must not. I keep the first code at 32, because the table starts there and a later first code would raise the separate question of which rectangle it should use.

The single check of 'A' gives way to the loop, which covers the same x and the same equality of shift and width for that code along with the rest. Nothing that was checked is given up. Each iteration carries a trace of its code, because a failure among 105 characters is of little use without knowing which one it was. The helpers add the same trace for their own assertions.

The production code needs no change, and the headers already included declare everything used here. The comment at the top of the test should mention the look-ups, since they become part of what it covers. I expect all of these checks to hold, because they follow from the declared contracts and the embedded tables, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The built-in font data: the debug image and its rectangles match each other, the texture made
-// from it, and the embedded default font built from its record and sheet.
+// from it, the embedded default font built from its record and sheet, and the glyph look-ups of
+// both fonts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,29 @@
     return false;
 }
 
+// A code the font holds: GetGlyph and FindGlyph end at the same record of exactly that code, and
+// the advances read by code and from the record agree.
+void ExpectGlyph(CFont& font, int32_t code) {
+    SCOPED_TRACE(code);
+    const FontGlyph* g = font.GetGlyph(code);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->code, code);
+    const int32_t index = font.FindGlyph(code);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, font.m_GlyphCount);
+    EXPECT_EQ(font.m_ppGlyphs[index], g);
+    EXPECT_EQ(font.GetGlyphShift(code), g->shift);
+    EXPECT_EQ(font.Advance(g), float(g->shift));
+}
+
+// A code outside a font that has no missing-glyph box: no record and no advance.
+void ExpectNoGlyph(CFont& font, int32_t code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(font.FindGlyph(code), -1);
+    EXPECT_EQ(font.GetGlyph(code), nullptr);
+    EXPECT_EQ(font.Advance(font.GetGlyph(code)), 0.0f);
+}
+
 TEST(FontData, TheDebugImageHoldsAProportionalGlyphInEachRectangle) {
     int32_t width = 0, height = 0;
     uint8_t* pixels = DecodePNGToBuffer(g_DebugFontImage, uint32_t(g_DebugFontImageLength), &width, &height);
@@ -48,6 +72,7 @@
         EXPECT_LE(r.x + r.width + 1, width);
         EXPECT_LE(r.y + r.height + 1, height);
         EXPECT_EQ(r.height, 13);
+        EXPECT_GT(r.width, 0);  // the space too: its width is its advance
         EXPECT_EQ(Inked(pixels, width, r.x, r.y, r.width, r.height), c != 32);
         widths.insert(r.width);
     }
@@ -63,6 +88,16 @@
     EXPECT_EQ(BuiltinImages_CreateTexture(17), nullptr);
 }
 
+TEST(FontData, ADebugFontOfAShorterRangeStopsAtItsLastCode) {
+    StackFont font;
+    font.CFontDebug(g_DebugFontGlyphs, DEBUG_FONT_FIRST, 'A', 3);
+    EXPECT_EQ(font.m_GlyphCount, 34);
+    for (int32_t c = DEBUG_FONT_FIRST; c <= 'A'; ++c) ExpectGlyph(font, c);
+    ExpectNoGlyph(font, DEBUG_FONT_FIRST - 1);
+    ExpectNoGlyph(font, 'B');
+    ExpectNoGlyph(font, DEBUG_FONT_LAST);
+}
+
 TEST(FontData, TheDebugFontHasAGlyphPerCharacterWithHalfAPixelOfBleed) {
     StackFont font;
     font.CFontDebug(g_DebugFontGlyphs, DEBUG_FONT_FIRST, DEBUG_FONT_LAST, 3);
@@ -73,11 +108,21 @@
     EXPECT_EQ(font.m_LineHeight, 13);
     EXPECT_EQ(font.m_pTPE->width, 256);
     EXPECT_EQ(font.m_pTPE->page, 3);
-    const FontGlyph* a = font.GetGlyph('A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->x, g_DebugFontGlyphs['A' - 32].x);
-    EXPECT_EQ(a->shift, a->width);
-    EXPECT_EQ(font.GetGlyph(137), nullptr);  // no missing-glyph box in this font
+    for (int32_t c = DEBUG_FONT_FIRST; c <= DEBUG_FONT_LAST; ++c) {
+        SCOPED_TRACE(c);
+        const DebugGlyphRect& r = g_DebugFontGlyphs[c - DEBUG_FONT_FIRST];
+        const FontGlyph* g = font.GetGlyph(c);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->x, r.x);
+        EXPECT_EQ(g->y, r.y);
+        EXPECT_EQ(g->width, r.width);
+        EXPECT_EQ(g->height, r.height);
+        EXPECT_EQ(g->shift, g->width);
+        ExpectGlyph(font, c);
+    }
+    ExpectNoGlyph(font, DEBUG_FONT_FIRST - 1);
+    ExpectNoGlyph(font, DEBUG_FONT_LAST + 1);
+    ExpectNoGlyph(font, FONT_MISSING_GLYPH);  // no missing-glyph box in this font
 }
 
 TEST(FontData, TheDefaultFontIsABoldMonospacedFaceOfSizeEleven) {
@@ -99,6 +144,26 @@
     EXPECT_GE(font.m_OwnPage, 0);
     EXPECT_EQ(font.GetTexture(), int64_t(reinterpret_cast<uintptr_t>(font.m_pTPE)));
 
+    // The font holds the embedded glyphs as they stand, each with a place on the sheet.
+    ASSERT_EQ(g_DefaultFontData.glyphCount, font.m_GlyphCount);
+    for (int32_t i = 0; i < g_DefaultFontData.glyphCount; ++i) {
+        const EmbeddedFontGlyph& source = g_DefaultFontData.glyphs[i];
+        SCOPED_TRACE(source.header.code);
+        const FontGlyph* g = font.GetGlyph(source.header.code);
+        ASSERT_NE(g, nullptr);
+        ASSERT_GE(g->x, 0);
+        ASSERT_GE(g->y, 0);
+        EXPECT_EQ(g->x, source.header.x);
+        EXPECT_EQ(g->y, source.header.y);
+        EXPECT_EQ(g->width, source.header.width);
+        EXPECT_EQ(g->height, source.header.height);
+        EXPECT_EQ(g->shift, source.header.shift);
+        EXPECT_EQ(g->offset, source.header.offset);
+        ASSERT_EQ(g->kerningCount, source.header.kerningCount);
+        for (int32_t k = 0; k < g->kerningCount * 2; ++k) EXPECT_EQ(g->Kerning()[k], source.kerning[k]) << k;
+        ExpectGlyph(font, source.header.code);
+    }
+
     int32_t width = 0, height = 0;
     uint8_t* pixels = DecodePNGToBuffer(g_DefaultFontData.sheet, uint32_t(g_DefaultFontData.sheetLength), &width, &height);
     ASSERT_NE(pixels, nullptr);
@@ -114,6 +179,9 @@
         EXPECT_EQ(Inked(pixels, width, g->x, g->y, g->width, g->height), c != 32) << c;
     }
     MM_Free(pixels);
+    ExpectNoGlyph(font, 31);
+    ExpectNoGlyph(font, 128);
+    ExpectNoGlyph(font, FONT_MISSING_GLYPH);
     font.Clear();
     EXPECT_EQ(font.m_OwnPage, -1);
     EXPECT_EQ(font.m_pTPE, nullptr);
